Make failures in the hair treatment tests easier to diagnose. Today a failed check on a wet layer or a cut piece inside a loop does not say which one it was. A wrong drop count does not say which drops are wrong, and a scissors cut that fails in the five-cut run gives no positions. When a run stops on its way to a later step, nothing shows the state the scene was left in. Failure output should give these details, and any failed test should end with a summary of the scene. Passing tests should print nothing new, and no check should change.

These tests compare small numbers: an opacity, a tag, a counter, a count of drops. When such a comparison fails, gtest prints the expression and the two values. That is enough only if the expression identifies the thing being checked, and in several places it does not. I want the failure output to carry the facts that someone would otherwise have to recover with a debugger.

The simplest case is a check inside a loop. In the test that uses the shower again, the loop over the three layers compares opacity(k) with 255 and streams no message. If the second layer stands at 253, gtest reports opacity(k) as 253 against 255 and leaves k unknown. With the layer number in the message, the same failure reads "layer 2". The loops over the cut pieces have the same gap. One streams a fixed text without the number, and the other, which checks that no piece is tagged, streams nothing.

The drop counts lose more. Both shower tests expect countTagged(kDone) to equal hair::CellGrid::kCells, which is 63. Suppose drops 12 and 40 to 43 were left dry. The current check reports 58 against 63, and the five drops could be anywhere on the hair. Their numbers matter, because a contiguous run points to a region that was missed, while scattered numbers suggest something that touches single drops. The new message ends with "dry drops: 12 40-43".

For that I add dropList(), which walks the grid once and prints the numbers of the wet or of the dry drops. It shortens consecutive numbers to a range, since a failure that leaves every drop dry would otherwise print 63 numbers; it prints "1-63" instead. The inner loop stops at kCells before it asks for the next cell, so it never reads cell 64. An empty list prints "none", so the message does not end in a bare colon.

The test for the 61st dried drop needs the list in the other direction. Its loop makes at most one move per cell and ends early when the towel leaves the hand. If the towel never finishes, the check after the loop only says that selectedTool() is 2 and not 0. The useful facts at that point are the counter and the drops that are still wet. If only drop 30 was missed, the message now names 30. The checks on the finishing move also say which move it was, because i is otherwise lost there.

The scissors have a geometric problem. In the five-cut test a miss shows up as cutIndex() being 0 where k was expected. SCOPED_TRACE(k) already gives the piece, so the number is not what is missing. A cut depends on the probe touching both the piece and the guide line, so I print the boxes of all three as x and y ranges. From those ranges one can see which overlap failed and by how much. The boxes are in the parents' spaces, as getBoundingBox() returns them, and the helper's comment says so.

The last gap concerns failures that do not arise in this file. Most tests start with playTo(), which belongs to the shared play helpers, and when a step is not reached its assertion names little more than the step number. The test then stops at its own HasFatalFailure() check, which adds nothing about the scene. I could stream a message into each of those checks, but a new test could easily forget it.

A TearDown() override covers them in one place. When HasFailure() is true it writes the scene's state to std::cerr, and then it calls GameTest::TearDown(). The order matters, because the base teardown presumably ends the scene and the recording doubles that the summary reads. After a fatal failure the test body has already returned, so the state at teardown is the state in which the run stopped. After a non-fatal failure the body runs on, so the text says "at the end of the failed test" and does not claim to show the moment of failure.

The summary has to survive a failed SetUp() too. SetUp() asserts that hairScene() is not null, and gtest still runs TearDown() after a fatal failure there. So state() checks hairScene() first and returns a single line if there is no hair scene. Only after that does it touch the tools, the layers, the pieces or analytics().

I choose the contents of state() by what the checks read: the step, the tool in hand, the counter, the cut index, the input lock, the panel position, every tool, the wet layers, the guide line, the pieces and the wet drops. It also lists the analytics events in order, since events() returns only a count and a count of 0 could mean a misspelt name as well as a missing event. I print the list with ::testing::PrintToString, so the code does not have to assume more about the element type than the existing comparison does.

One trap is the opacity type. getOpacity() returns std::uint8_t, which an std::ostream writes as a character. An opacity of 5 would come out as a control character, and 65 would come out as the letter A. The look() helper therefore casts to int before streaming and has a comment that explains the cast. The existing opacity() already returns int, so messages that use it are safe.

I considered SCOPED_TRACE with the full state in place of streamed messages, but its text is built when the scope is entered. It would describe the scene before the moves that go wrong, and it would be built in passing runs as well. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. Passing tests therefore never call the helpers, and their output and timing stay the same apart from one HasFailure() query at teardown.

The helpers must not disturb what they report. They only read getters, and none of them steps a frame, sends a touch or unschedules anything. The conditions and expected values of all the checks stay exactly as they are, and the texts that are already streamed keep their wording, with details appended. The new fixture names also have to avoid names already in use: the towel test has a local variable called drops, which is why the helper is named dropList.

No new test case is needed, because the existing cases pin the behaviour and should pass as before. To check the messages, I would temporarily change an expected value in one loop and one cut check. Then I would confirm that the layer number, the boxes and the final summary appear, and that the summary appears once for each failed test.

@@ -10,6 +10,10 @@
 #include "engine/base/FileUtils.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace salon::test {
 namespace {
@@ -35,6 +39,14 @@
         step();
         ASSERT_NE(hairScene(), nullptr);
     }
+    // A failure inside the play helpers says little more than the step, so every failed test ends
+    // with the state it left the scene in. The base class comes last because it takes down what
+    // state() reads.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "hair treatment at the end of the failed test:\n" << state();
+        GameTest::TearDown();
+    }
     // The drip moves drops about; threshold tests hold them still.
     void stopDrip() { treatment().unschedule("ShowerDropAnimation"); }
     [[nodiscard]] std::size_t events(std::string_view name) {
@@ -46,6 +58,72 @@
     // Several tools use a layer's opacity as their progress: the shower adds 2 a move, a comb
     // stroke takes 10, and the dryer and the steamer take 1.
     int opacity(int layer) { return treatment().wetLayer(layer)->getOpacity(); }
+
+    // --- for failure messages -----------------------------------------------
+    // They only read the scene. A message streamed into a check is built only when the check
+    // fails, so a passing test never calls them.
+
+    // What the tools change on a node.
+    [[nodiscard]] static std::string look(const engine::Node* node) {
+        std::ostringstream out;
+        // The opacity is an 8-bit type, which a stream would write as a character.
+        out << "opacity " << static_cast<int>(node->getOpacity()) << ", tag " << node->getTag()
+            << (node->isVisible() ? ", visible" : ", hidden");
+        return out.str();
+    }
+    // A node's bounding box, in its parent's space.
+    [[nodiscard]] static std::string box(const engine::Node* node) {
+        const engine::Rect r = node->getBoundingBox();
+        std::ostringstream out;
+        out << "[x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to "
+            << r.getMaxY() << "]";
+        return out.str();
+    }
+    // The three boxes that decide a cut: the probe has to meet both the piece and the guide line.
+    [[nodiscard]] std::string cutBoxes(int k) {
+        std::ostringstream out;
+        out << "probe " << box(treatment().probe()) << ", piece " << k << " " << box(treatment().piece(k))
+            << ", guide line " << box(treatment().guideLine());
+        return out.str();
+    }
+    // The numbers of the wet or of the dry drops, neighbours joined: " 12 40-43".
+    [[nodiscard]] std::string dropList(bool wet) {
+        const hair::CellGrid& grid = treatment().waterDrops();
+        const auto listed = [&](int i) { return (grid.cell(i)->getTag() == kDone) == wet; };
+        std::ostringstream out;
+        for (int i = 1; i <= hair::CellGrid::kCells; ++i) {
+            if (!listed(i)) continue;
+            const int first = i;
+            while (i < hair::CellGrid::kCells && listed(i + 1))
+                ++i;
+            out << ' ' << first;
+            if (i > first) out << '-' << i;
+        }
+        const std::string list = out.str();
+        return list.empty() ? " none" : list;
+    }
+    // Everything the checks read, one part a line.
+    [[nodiscard]] std::string state() {
+        // SetUp may have failed before the scene was there.
+        if (!hairScene()) return "  no hair scene is running\n";
+        const HairTretment& scene = treatment();
+        std::ostringstream out;
+        out << "  step " << scene.stepCounter() << ", tool in hand " << scene.selectedTool()
+            << ", counter " << scene.counter() << ", cut index " << scene.cutIndex() << ", input "
+            << (locked() ? "locked" : "free") << '\n';
+        out << "  panel at x " << scene.toolPanel()->getPositionX() << ", page width "
+            << scene.panelWidth() << '\n';
+        for (int t = 1; t <= HairTretment::kTools; ++t)
+            out << "  tool " << t << ": " << look(scene.tool(t)) << '\n';
+        for (int k = 1; k <= 3; ++k)
+            out << "  wet layer " << k << ": " << look(scene.wetLayer(k)) << '\n';
+        out << "  guide line: " << look(scene.guideLine()) << '\n';
+        for (int k = 1; k <= HairTretment::kPieces; ++k)
+            out << "  piece " << k << ": " << look(scene.piece(k)) << '\n';
+        out << "  wet drops:" << dropList(true) << '\n';
+        out << "  events: " << ::testing::PrintToString(analytics().events()) << '\n';
+        return out.str();
+    }
 };
 
 TEST_F(HairTretmentTest, PlaysFromCreationToTheActivityPanel) {
@@ -118,10 +196,12 @@
     EXPECT_EQ(treatment().selectedTool(), 0) << "the third full layer finishes";
     EXPECT_EQ(treatment().counter(), 0);
     for (int k = 1; k <= HairTretment::kPieces; ++k)
-        EXPECT_EQ(treatment().piece(k)->getOpacity(), 255) << "the cut pieces show";
+        EXPECT_EQ(treatment().piece(k)->getOpacity(), 255)
+            << "the cut pieces show, piece " << k << ": " << look(treatment().piece(k));
     // On a drop kDone means wet, the reverse of a tool's unusable state. Finishing wets every
     // cell, even those the water did not reach.
-    EXPECT_EQ(treatment().waterDrops().countTagged(kDone), hair::CellGrid::kCells);
+    EXPECT_EQ(treatment().waterDrops().countTagged(kDone), hair::CellGrid::kCells)
+        << "dry drops:" << dropList(false);
     EXPECT_TRUE(treatment().isScheduled("ShowerDropAnimation"));
     touchUp({0, 0});
     ASSERT_TRUE(waitStep(1));
@@ -141,8 +221,9 @@
     // the step changes.
     EXPECT_EQ(rub(1, hairMiddle() + Vec2(200, 100), 200), 200);
     for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(opacity(k), 255);
-    EXPECT_EQ(treatment().waterDrops().countTagged(kDone), hair::CellGrid::kCells);
+        EXPECT_EQ(opacity(k), 255) << "layer " << k;
+    EXPECT_EQ(treatment().waterDrops().countTagged(kDone), hair::CellGrid::kCells)
+        << "dry drops:" << dropList(false);
     EXPECT_EQ(treatment().counter(), 0);
     touchUp({0, 0});
     advance(1);
@@ -196,14 +277,19 @@
         const int wetBefore = drops.countTagged(kDone);
         touchMove(fromLayer(hair::CellGrid::position(i)));
         if (treatment().selectedTool() == 2) {
-            EXPECT_GT(drops.countTagged(kDone), 0) << "still wet drops after move " << i;
+            EXPECT_GT(drops.countTagged(kDone), 0)
+                << "still wet drops after move " << i << ", counter " << treatment().counter();
             continue;
         }
-        EXPECT_GT(wetBefore, 0);
-        EXPECT_EQ(treatment().counter(), 0);
-        EXPECT_EQ(drops.countTagged(kDone), 0) << "the move that dried the 61st drop finished";
-    }
-    EXPECT_EQ(treatment().selectedTool(), 0);
+        EXPECT_GT(wetBefore, 0) << "no wet drop was left before the finishing move " << i;
+        EXPECT_EQ(treatment().counter(), 0) << "after the finishing move " << i;
+        EXPECT_EQ(drops.countTagged(kDone), 0)
+            << "the move that dried the 61st drop finished, move " << i
+            << ", still wet:" << dropList(true);
+    }
+    EXPECT_EQ(treatment().selectedTool(), 0)
+        << "the towel went over every drop, counter " << treatment().counter()
+        << ", still wet:" << dropList(true);
     EXPECT_FALSE(treatment().isScheduled("ShowerDropAnimation"));
     touchUp({0, 0});
     ASSERT_TRUE(waitStep(2));
@@ -298,7 +384,8 @@
         EXPECT_EQ(treatment().guideLine()->getOpacity(), 0);
     }
     for (int k = 1; k <= HairTretment::kPieces; ++k)
-        EXPECT_EQ(treatment().piece(k)->getTag(), 0);
+        EXPECT_EQ(treatment().piece(k)->getTag(), 0)
+            << "piece " << k << ": " << look(treatment().piece(k));
 }
 
 TEST_F(HairTretmentTest, FourCutsSendTheScissorsBackAndTheFifthFinishes) {
@@ -309,7 +396,7 @@
         pick(treatment().tool(6));
         ASSERT_EQ(treatment().selectedTool(), 6);
         touchMove(fromHair(cutPoint(k)));
-        EXPECT_EQ(treatment().cutIndex(), k);
+        EXPECT_EQ(treatment().cutIndex(), k) << cutBoxes(k);
         // A cut takes the scissors out of the hand and locks input while the piece falls, so the
         // next pick() has to wait.
         EXPECT_EQ(treatment().selectedTool(), 0);
